EAN-13 labels on the simulated desk show only bars. Code 128 labels carry their text underneath, so a person looking at a preview can compare it with what was read, but an EAN-13 label gives no such help. Please print the number below the EAN-13 bars, grouped as on ordinary product labels. It should include the check digit when the payload has twelve digits. The printed text must also stay on the label: today a long Code 128 payload runs off both sides. Code 128 captions that already fit should look as they do now.

DrawWrittenCode ends as soon as the last dark module has been painted. For a DataMatrix label that is right, but an EAN-13 label ends up as bars with nothing a person can read. DrawCode128 does better: after its bars it measures the payload with cv::getTextSize and prints it centred below them with cv::putText. The need is therefore the same kind of caption for the other linear code.

The existing caption has a weakness that matters as soon as it is reused. Its scale comes from page.rows alone, and its x position is (page.cols - sz.width) / 2. Nothing compares sz.width with the page, so a caption wider than the label gets a negative x and loses characters at both ends. I do not want to copy that behaviour to a second kind of label.

Take a Code 128 label of 100 x 40 mm at 300 dpi, which is 1181 x 472 pixels. The scale is 472 / 8 / 22, about 2.68. With a payload of thirty digits, each roughly 20 font units wide, the caption is about 1610 pixels wide. Under the present lines it starts near x = -215, so about four digits are lost on each side. With a width limit of page.cols, the scale drops to roughly 1.96 and the whole caption is on the label.

I put the caption into one helper, DrawCaption, which takes the text, the lower edge of the bars and a maximum width. The alternative is a second block of measuring and printing code inside DrawWrittenCode. That would leave two places to keep in step on font, scale and spacing, and the overflow would have to be solved twice. The helper starts from the same scale, font, stroke of 2 and gap of page.rows / 20 that DrawCode128 uses, so a Code 128 caption no wider than the page is drawn with the same arguments as before.

The shrinking needs a little care, because the width from cv::getTextSize probably includes the stroke thickness, which does not scale with the letters. Multiplying the scale by maxWidth / sz.width alone could leave the result a pixel or two too wide. I take the thickness off maxWidth first, and keep that difference at 1 or more so that the scale stays positive on a tiny label. After shrinking I measure again, since both the centring and the baseline depend on the new size.

The two callers need different limits. For Code 128 I pass page.cols, because a tighter limit such as the width of the bars would also shrink captions that fit on the label today. For EAN-13 there is no earlier appearance to preserve, so I pass w * module, the width of the bars. That keeps the digits under the symbol and out of the space on either side of it.

The EAN-13 limit is not theoretical. On a 60 x 35 mm label the page is 709 x 413 pixels, and the starting scale is about 2.35. Thirteen digits and two spaces then need roughly 690 pixels. A symbol of 95 modules at six pixels each is only 570 pixels wide, so the caption shrinks to a scale of about 1.94. Without the limit it would nearly touch both edges of the label.

The caption should show the number that the symbol stands for, not simply the payload. Document describes the EAN-13 payload as 12 or 13 digits, and with twelve the check digit is missing from the text. Ean13CheckDigit computes it by weighting the digits 1 and 3 in turn from the left. For 400638133393 the digits with weight 1 add up to 20 and those with weight 3 to 23, so the sum is 20 + 69 = 89 and the check digit is 1. The label shows bars only for this payload today, and will show "4 006381 333931" below them. The outer modulo turns a sum that is already a multiple of ten into 0 and not 10.

With thirteen digits I print the payload as it stands and do not recompute the last digit. Whether a wrong check digit is accepted is the writer's decision; the interface says that it returns -1 for text that cannot be written, and a refused text probably leaves the label blank before any caption is drawn. Should the writer accept something that is not twelve or thirteen digits, Ean13Caption returns that text ungrouped. This also keeps the check digit loop from indexing past a short string. The digit test uses std::all_of, so I include the algorithm header.

The caption call sits after the painting loops and depends on type == kEan13Type. A DataMatrix label therefore keeps its present picture. When CodeWriter returns null, DrawWrittenCode returns at its top, so the label stays blank and never shows a number without bars. I extend the comment above kDataMatrixType to say so, because the library's writer no longer accounts for everything on an EAN-13 label.

For the rest of the program, the effect is confined to pixels. SimRenderer takes the page and its size from MakeDocumentPage, and GroundTruth asks only for the size; the helper draws into the existing cv::Mat and does not change its dimensions. Any stored reference picture of an EAN-13 label, or of a Code 128 label with an overlong caption, would have to be renewed, and that still has to be checked. Reading should not suffer, since the digits start below the bars with the same gap as on Code 128 labels.

A test should render a Code 128 label with a short payload and find the caption unchanged, then one with thirty digits and find the outer digits present in the area below the bars. With the writer library available, an EAN-13 label should have ink below its bars, and the payloads 400638133393 and 4006381333931 should give identical captions. A DataMatrix page should match its earlier picture. Without the library, the EAN-13 page should hold only the paper colour.

@@ -1,6 +1,7 @@
 // Generated pages (text, grid, codes, reference card) and picture files for the desk.
 #include "DocumentPage.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -162,6 +163,24 @@
   }
 }
 
+// Prints the readable text of a linear code, centred on the label just below its bars. The letter
+// size follows the label's height, and text wider than maxWidth is shrunk until it fits.
+void DrawCaption(cv::Mat& page, const Document& doc, const std::string& text, int barsBottom,
+                 int maxWidth) {
+  const int thick = 2;
+  double scale = page.rows / 8.0 / 22.0;
+  int base = 0;
+  cv::Size sz = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thick, &base);
+  if (sz.width > maxWidth) {
+    // The stroke keeps its thickness at every scale, so it is taken off the room first.
+    scale *= double(std::max(1, maxWidth - thick)) / sz.width;
+    sz = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, thick, &base);
+  }
+  cv::putText(page, text,
+              {(page.cols - sz.width) / 2, barsBottom + sz.height + page.rows / 20},
+              cv::FONT_HERSHEY_SIMPLEX, scale, Colour(doc.ink), thick, cv::LINE_AA);
+}
+
 void DrawCode128(cv::Mat& page, const Document& doc) {
   const std::string text = doc.payload.empty() ? "VIDORA-7750" : doc.payload;
   const std::string modules = Code128Modules(text);
@@ -185,17 +204,14 @@
     x += w;
     bar = !bar;
   }
-  const double scale = page.rows / 8.0 / 22.0;
-  int base = 0;
-  cv::Size sz = cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, scale, 2, &base);
-  cv::putText(page, text,
-              {(page.cols - sz.width) / 2, y0 + barsHeight + sz.height + page.rows / 20},
-              cv::FONT_HERSHEY_SIMPLEX, scale, Colour(doc.ink), 2, cv::LINE_AA);
+  // The caption may be wider than the bars, but not wider than the label.
+  DrawCaption(page, doc, text, y0 + barsHeight, page.cols);
 }
 
 // DataMatrix and EAN-13 are drawn with the barcode library's writer, loaded when first needed
-// so that the device library never links a barcode kit. Without the library the label stays
-// blank.
+// so that the device library never links a barcode kit. The writer delivers only the modules; the
+// digits below an EAN-13 symbol are printed here. Without the library the label stays blank,
+// digits included.
 constexpr int32_t kDataMatrixType = 16384;
 constexpr int32_t kEan13Type = 512;
 
@@ -230,6 +246,27 @@
     return nullptr;
   }();
   return writer;
+}
+
+// The check digit for the first twelve digits of an EAN-13 number. From the left the digits weigh
+// 1 and 3 in turn, and the check digit fills the sum up to a multiple of ten. For 400638133393
+// the sum is 20 + 3 * 23 = 89, which gives 1.
+char Ean13CheckDigit(const std::string& digits) {
+  int sum = 0;
+  for (size_t i = 0; i < 12; ++i) {
+    sum += (digits[i] - '0') * (i % 2 == 0 ? 1 : 3);
+  }
+  return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// The number as printed below an EAN-13 symbol, in groups of one, six and six digits:
+// 400638133393 becomes "4 006381 333931". Text that is not 12 or 13 digits is returned as it is.
+std::string Ean13Caption(std::string digits) {
+  const bool numeric = std::all_of(digits.begin(), digits.end(),
+                                   [](char c) { return c >= '0' && c <= '9'; });
+  if (!numeric || (digits.size() != 12 && digits.size() != 13)) return digits;
+  if (digits.size() == 12) digits += Ean13CheckDigit(digits);
+  return digits.substr(0, 1) + " " + digits.substr(1, 6) + " " + digits.substr(7);
 }
 
 void DrawWrittenCode(cv::Mat& page, const Document& doc, int32_t type, const char* fallback) {
@@ -261,6 +298,10 @@
                     Colour(doc.ink), cv::FILLED);
     }
   }
+  // The digits stay within the width of the bars, which leaves the quiet zones empty.
+  if (type == kEan13Type) {
+    DrawCaption(page, doc, Ean13Caption(text), y0 + barsHeight, w * module);
+  }
 }
 
 // Big-endian read. For example, 00 00 0B 13 gives 2835, the pixels-per-metre value that StoredDpi
